In ListOrderFilterAndIdRules, three of the filter checks compare only how many conversations come back. A filter that returned the wrong conversation, or the right ones in the wrong order, would still pass. The id-collecting code is also written out for the blank filter alone. Make each filter check state which conversations are expected and in what order, with the collecting code written once.

The test asks the same question five times, namely what the store returns for a given filter, but it answers in three different ways. The blank filter gets a loop that gathers every Id into a list and compares it with c, b, a. The " Cq " filter asserts a size of 1 and then looks at the Id of the first element. The filters "q9", "Ate 5_%" and "CW SESSION" compare only the size. The strongest form takes a loop of its own, which is probably why the later checks settle for a count.

A count is weak here because the surrounding comments already say which conversation is meant. For "CW SESSION" the present line accepts any single result: a list holding only c passes, but so would a list holding only a. With the ids compared, only c is accepted. For "q9" the present line accepts any two conversations in any order. The new expectation is b followed by a, so a result of a and c, or of a before b, fails.

I put the loop into a local lambda called found, next to save, which already has the same shape: it takes plain text, converts it with QString::fromLatin1 and works on the captured store. A fixture method would also do, but it would need the store passed in on each call, and this test is the one that needs it. Another option is to keep the counts and add an Id comparison after each, as the " Cq " check does. That repeats the fetch, size and index steps, and it needs an ASSERT to protect the indexing. Comparing whole lists covers number, identity and order in one expression.

The expected values follow from what the test already sets up. Both a and b are saved at 10:00, so the documented order of newest first and then the higher id puts b before a for "q9", just as it does for the blank filter. The note "Ate 50%" belongs to b, so the wildcard filter must give b. Only c is saved without a callsign, so the title filter must give c. The filter texts are plain ASCII, so building them with fromLatin1 passes the store the same strings as QStringLiteral does now, including the blanks around " Cq " that exercise trimming.

Once the " Cq " check no longer indexes into a result, its ASSERT_EQ has nothing left to protect. A plain EXPECT_EQ against a list holding a is at least as strict, and on a mismatch the test carries on to the remaining filters. The failure output then probably shows the ids found rather than just a wrong size. The comment on "q9" talks about two hits, so it has to explain instead why b is in the result and why it comes first. The messages attached to the checks still describe them correctly and can stay.

@@ -265,6 +265,14 @@
     TCwConversationStorage store;
     QDateTime now = At(10, 0);
     store.SetClock([&] { return now; });
+    // Gives the ids a filter finds, in the store's own order, so that each check names the
+    // conversations it expects and not just how many there are.
+    const auto found = [&](const char* AFilter) {
+        QList<std::int64_t> ids;
+        for (const auto& r : store.GetConversations(QString::fromLatin1(AFilter)))
+            ids << r.Id;
+        return ids;
+    };
     // Each record is saved at the current value of now, so a and b share 10:00 and only their ids
     // can order them.
     const auto save = [&](const char* ACall, const char* AText, const char* ANotes = "") {
@@ -278,23 +286,18 @@
     const std::int64_t b = save("Q9BB", "qrz?", "Ate 50%");
     now = At(11, 0);
     const std::int64_t c = save("", "tu 73");
-    QList<std::int64_t> ids;
-    for (const auto& r : store.GetConversations(QStringLiteral("  ")))
-        ids << r.Id;
-    EXPECT_EQ(ids, (QList<std::int64_t>{c, b, a})) << "newest first, then the higher id";
+    EXPECT_EQ(found("  "), (QList<std::int64_t>{c, b, a})) << "newest first, then the higher id";
     // The filter is trimmed and ignores case; it finds "cq" in the transcript of a alone.
-    const auto cq = store.GetConversations(QStringLiteral(" Cq "));
-    ASSERT_EQ(cq.size(), 1);
-    EXPECT_EQ(cq[0].Id, a);
-    // Q9BB appears only as a callsign, not in its transcript, so two hits show that callsigns are
-    // searched too.
-    EXPECT_EQ(store.GetConversations(QStringLiteral("q9")).size(), 2);
+    EXPECT_EQ(found(" Cq "), (QList<std::int64_t>{a}));
+    // Q9BB appears only as a callsign, not in its transcript, so finding b shows that callsigns
+    // are searched too. It comes before a because a filtered list keeps the same order.
+    EXPECT_EQ(found("q9"), (QList<std::int64_t>{b, a}));
     // The underscore stands for the 0 and the percent sign for the rest, which matches the note
-    // "Ate 50%".
-    EXPECT_EQ(store.GetConversations(QStringLiteral("Ate 5_%")).size(), 1) << "wildcards act in the filter";
+    // "Ate 50%" of b.
+    EXPECT_EQ(found("Ate 5_%"), (QList<std::int64_t>{b})) << "wildcards act in the filter";
     // Only c was saved without a callsign, so it alone has a title starting with "CW Session"; the
     // others are named after their callsigns.
-    EXPECT_EQ(store.GetConversations(QStringLiteral("CW SESSION")).size(), 1) << "the title";
+    EXPECT_EQ(found("CW SESSION"), (QList<std::int64_t>{c})) << "the title";
 
     TCwConversationRecord r;
     // A failed lookup must clear the record, so that a caller who ignores the result does not go
